The failed-run tests compare an adapter's addresses before and after only as address and prefix, so a lease that came back permanent, or without its label or broadcast address, would go unnoticed. The header comment also promises a run in which IPv6 cannot be switched off, but no case sets that up, and there is none for a configuration lock held by another program. Please cover both of those failures, add an adapter that carries a labelled lease, and check in every failed-run case that addresses come back with their peer, broadcast, scope, label and remaining lifetime.

`TheAdapterEndsAsItWas` takes `host_state()` before the run and compares it with `host_state()` afterwards. That `LinkState` is a flag for up or down and a list of strings, and the strings have the form address, slash, prefix length. This comparison is right as far as it goes, but an IPv4 address on Linux has more to it than those two values.

The library itself says what it intends to keep. `netcfg::InterfaceState` holds for every address its peer, broadcast address, scope, label and lifetimes, and `restore_state` is documented to bring a lease back with the lifetime it had left. The test of a failed run is where that promise matters to a user, because the run replaces the adapter's addresses and then has to put them back.

Take an adapter with 10.0.0.9/8 as a lease of 3600 seconds and the label "lease". Suppose a failed run put it back as a permanent address without that label. The strings before and after would both be "10.0.0.9/8", so the present check would pass. With the lifetimes compared, 3600 before against 4294967295 after fails, and so does the label.

The second gap is in the cases. The header comment lists the steps at which a run fails and names IPv6 that cannot be switched off, yet no case produces that failure. A configuration lock that someone else holds is missing too, although the lock exists precisely because several programs may change the configuration.

For the attributes I read the adapter through `netcfg::save_state`, once after the failure is set up and once after the run. The alternative is to widen `LinkState`, but that type belongs to the shared test support, and other tests probably compare it as well. The cost is that the library's own reader takes part in the check. I accept this because the independent `host_state()` comparison stays next to it.

The lifetime cannot be compared for equality, since it counts down while the run is going on. An address that was permanent must still be permanent. A lease must have no more seconds than before and more than half of them. With 3600 seconds before, a reading of 3598 passes, while 1800 or less fails, as does a lease that has become permanent. Half an hour of margin is far more than a run with the short test waits should need.

I leave the `flags` field and the preferred lifetime out of the comparison. Some flag bits are set by the kernel itself, depending on the lifetime and on the order of the addresses, so an exact comparison could fail for reasons that say nothing about the restore. The preferred lifetime would need a rule of its own, and the valid lifetime already tells a lease from a permanent address.

The cases also need a way to describe such an address. `addressesBefore` is a vector of pairs, and a pair has no room for a label or a lifetime. A small aggregate with defaults for both fields lets an entry like `{"192.168.9.9", 24}` stand as it is, while a lease is written with two more values. The test then adds the addresses inside the host's namespace with `add_address`, which already accepts a label and a lifetime, where 0 means forever.

The IPv6 case needs a switch that can be read but not written. Clearing the write permission does not help, because these tests run as root. An immutable file attribute depends on the file system and on one more capability. A memory file sealed against writing, shrinking and growing has neither problem: it reads "0\n", and the kernel refuses a write even from root.

The switch in the temporary tree then becomes a symbolic link to that descriptor under /proc/self/fd. The library runs on a thread of the same process, so the link resolves to the same file there. The descriptor goes into `Held`, which already keeps descriptors open for the length of the run and closes them afterwards. The case tries one write itself and expects it to be refused, so a seal that did not take effect shows up at once.

I let this case start with the link down. `restore_state` is documented to write the IPv6 switch before the administrative state and to try every step even when one fails. If it gave up at the refused switch, the link could be left up and the existing comparison would catch it. With the link up beforehand, that mistake would stay hidden.

For the lock, `Held` gets a `ConfigurationLock` of its own, which the case acquires before the run. The lock is a flock on a file that each object opens for itself, so a second object in the same process should conflict just as another program would. I shorten `lockAttemptMs` to 100 so that waiting for the lock does not dominate the case. The previous co-installer settings come back when the link's test settings go.

Both of these cases expect any failure, which the 0 in `result` already stands for. The device is silent in them, so the run has to fail in any event, and I do not want to fix whether the specific error or the general one comes out. For the same reason they do not prove which step ended the run; what they pin down is the state of the adapter afterwards. The lease case expects `kErrorGenFailure`, like the other silent-device case just before it.

The attribute comparison applies to all the parameterised cases, not just to the one with the lease. Where an adapter has no IPv4 address at all, the two lists are empty and only their sizes are compared. Where there are several addresses, they are compared in the kernel's order, which the string comparison already requires. The header comment has to name the lock and the attributes as well, so that it again matches what the tests do.

@@ -1,11 +1,14 @@
 // Runs of the auto-configuration that fail, each at another step: the network managers do not
-// let go, the device never answers, the kernel refuses the address, IPv6 cannot be switched
-// off. Whatever failed, the adapter ends with the link state and the addresses it had before.
+// let go, another program keeps the configuration lock, the device never answers, the kernel
+// refuses the address, IPv6 cannot be switched off. Whatever failed, the adapter ends with the
+// link state and the addresses it had before, each address with its label and its lifetime.
 // And the waits of a run end by their deadlines, however long one ARP series could take.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,7 @@
 using merovan::test::DeviceLink;
 using merovan::test::read_file;
 using merovan::test::write_file;
+namespace netcfg = merovan::platform::netcfg;
 
 // NetworkManager and systemd-networkd played by scripts on PATH, which exit with a status of
 // the test's choosing.
@@ -48,18 +52,28 @@
   std::string old_, bin_;
 };
 
-// Descriptors a failure holds for the length of the run.
+// What a failure holds for the length of the run: descriptors, and the configuration lock in
+// the place of another program.
 struct Held {
   std::vector<int> fds;
+  netcfg::ConfigurationLock lock;
   ~Held() {
     for (int fd : fds) ::close(fd);
   }
+};
+
+// An address of the adapter before the run; one with a lifetime is a lease.
+struct AddressBefore {
+  std::string address;
+  int prefix = 0;
+  std::string label = "";           // "": the interface's name
+  std::uint32_t validLifetime = 0;  // seconds; 0: forever
 };
 
 struct Failure {
   const char* name;
   bool upBefore;
-  std::vector<std::pair<std::string, int>> addressesBefore;
+  std::vector<AddressBefore> addressesBefore;
   // Sets the failure up; runs in the test's thread, outside the namespaces.
   std::function<void(DeviceLink&, FakeManagers&, Held&)> inject;
   DWORD result;  // 0: any failure
@@ -77,18 +91,59 @@
     link_->host().run([&] { result = AutoConfigureNetworkAdapter(DeviceLink::kCode); });
     return result;
   }
+  // The adapter with every attribute of its addresses, which DeviceLink::LinkState leaves out.
+  netcfg::InterfaceState interface_state() {
+    netcfg::InterfaceState state;
+    link_->host().run([&] {
+      std::uint32_t index = 0;
+      ASSERT_EQ(netcfg::interface_index(link_->host_end(), index), 0u);
+      EXPECT_EQ(netcfg::save_state(index, state), 0u);
+    });
+    return state;
+  }
   std::unique_ptr<DeviceLink> link_;
   std::unique_ptr<FakeManagers> managers_;
   Held held_;
 };
 
+// The addresses after a run are those before it, attribute by attribute. A permanent address
+// is still permanent; a lease has run on from the time it had left, of which a run takes only
+// a small part.
+void expect_same_addresses(const std::vector<netcfg::Ipv4Entry>& after,
+                           const std::vector<netcfg::Ipv4Entry>& before) {
+  constexpr std::uint32_t kForever = 0xFFFFFFFFu;
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("address number " + std::to_string(i));
+    const netcfg::Ipv4Entry& a = after[i];
+    const netcfg::Ipv4Entry& b = before[i];
+    EXPECT_EQ(a.address, b.address);
+    EXPECT_EQ(a.prefix, b.prefix);
+    EXPECT_EQ(a.peer, b.peer);
+    EXPECT_EQ(a.broadcast, b.broadcast);
+    EXPECT_EQ(a.scope, b.scope);
+    EXPECT_EQ(a.label, b.label);
+    if (b.valid_lifetime == kForever) {
+      EXPECT_EQ(a.valid_lifetime, kForever);
+    } else {
+      EXPECT_LE(a.valid_lifetime, b.valid_lifetime);
+      EXPECT_GT(a.valid_lifetime, b.valid_lifetime / 2);
+    }
+  }
+}
+
 TEST_P(FailedRun, TheAdapterEndsAsItWas) {
   const Failure& f = GetParam();
-  for (const auto& [address, prefix] : f.addressesBefore) link_->host_address(address, prefix);
+  link_->host().run([&] {
+    for (const AddressBefore& a : f.addressesBefore)
+      merovan::test::add_address(link_->host_end(), a.address, a.prefix, "", a.label,
+                                 a.validLifetime);
+  });
   if (!f.upBefore) link_->host_down();
   f.inject(*link_, *managers_, held_);
   const DeviceLink::LinkState before = link_->host_state();
   ASSERT_EQ(before.up, f.upBefore);
+  const netcfg::InterfaceState attributesBefore = interface_state();
 
   merovan::test::LogCapture log;
   const DWORD result = run();
@@ -97,6 +152,7 @@
   else
     EXPECT_NE(result, 0u);
   EXPECT_EQ(link_->host_state(), before) << log.dump();
+  expect_same_addresses(interface_state().ipv4, attributesBefore.ipv4);
   EXPECT_EQ(read_file(link_->ipv6_switch()), "0\n");
   const std::string runtime = merovan::platform::netcfg::settings().networkd_config_dir;
   EXPECT_TRUE(!std::filesystem::exists(runtime) || std::filesystem::is_empty(runtime))
@@ -138,6 +194,48 @@
                             {{"192.168.9.9", 24}, {"10.0.0.1", 8}},
                             [](DeviceLink&, FakeManagers&, Held&) {},
                             kErrorGenFailure},
+                    // One address is a lease with a label of its own: it comes back as that lease,
+                    // not as a permanent address.
+                    Failure{"DeviceSilentLeasedAddress",
+                            true,
+                            {{"192.168.9.9", 24}, {"10.0.0.9", 8, "lease", 3600}},
+                            [](DeviceLink&, FakeManagers&, Held&) {},
+                            kErrorGenFailure},
+                    // The switch of IPv6 reads as on and refuses every write. It is a sealed file
+                    // in memory, since permissions do not stop root. The link was down: that has
+                    // to come back although the switch cannot be written.
+                    Failure{"Ipv6CannotBeSwitchedOff",
+                            false,
+                            {{"192.168.9.9", 24}},
+                            [](DeviceLink& link, FakeManagers&, Held& held) {
+                              const int fd = ::memfd_create("ipv6_switch",
+                                                            MFD_CLOEXEC | MFD_ALLOW_SEALING);
+                              ASSERT_GE(fd, 0);
+                              held.fds.push_back(fd);
+                              EXPECT_EQ(::write(fd, "0\n", 2), 2);
+                              EXPECT_EQ(::fcntl(fd, F_ADD_SEALS,
+                                                F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW),
+                                        0);
+                              EXPECT_EQ(::pwrite(fd, "1", 1, 0), -1);
+                              std::filesystem::remove(link.ipv6_switch());
+                              std::filesystem::create_symlink(
+                                  "/proc/self/fd/" + std::to_string(fd), link.ipv6_switch());
+                            },
+                            0},
+                    // Another program has the configuration lock and keeps it during the whole run.
+                    Failure{"ConfigurationLockHeldByAnother",
+                            true,
+                            {{"192.168.9.9", 24}},
+                            [](DeviceLink&, FakeManagers&, Held& held) {
+                              auto settings = coinstaller_settings();
+                              settings.lockAttemptMs = 100;
+                              set_coinstaller_settings(settings);
+                              std::string holder;
+                              EXPECT_EQ(held.lock.acquire(1000, "another program", holder),
+                                        netcfg::ConfigurationLock::Result::Acquired)
+                                  << held.lock.problem();
+                            },
+                            0},
                     // The adapter is a VXLAN interface whose UDP port another socket holds: the
                     // address is set, then bringing the link up fails.
                     Failure{"LinkUpRefusedByTheKernel",
